Two production tests read each modem back to compare its name with the journal, but a read that fails under wine shows only its empty output. It shows neither its exit status nor its errors, and in the mixed-line test not even its port. A failed read-back there should name the port and show the status and errors, and a name held twice should name both ports.

Both tests end the same way: they run `read` with `--json` on each port, pull the address out of the output with a regular expression, look it up in `done` and compare the name. The text printed on failure is the weak part. In the loop over COM81 and COM82, `read.out` goes straight into `std::regex_search`, and neither `read.code` nor `read.err` is looked at. In the mixed-line test, the Windows loop passes only `.out` to `check`, so the status and errors are discarded before any assertion runs. Only the Linux loop there checks the status and prints the errors.

Suppose the read of COM82 exits with 3, prints nothing on standard output and writes its reason to standard error. Today the first failure is the address match, followed by an empty `read.out`, and nothing says that the program itself gave up or why. With the new lines, the first failure is `read.code` being 3 instead of 0, under a trace that starts with "reading COM82: " and continues with the text from standard error. The address match still fails after it, under the same trace.

I could append the port and the errors to every assertion, but each of these blocks has several assertions and a later one would easily miss them. `SCOPED_TRACE` states the context once and GoogleTest attaches it to any failure in that scope. In `check` the scope is the lambda body, so one port's trace does not leak into the next. The lambda therefore has to take the port and a whole `Outcome`. The Linux loop builds an `Outcome` from the child process after waiting for it, so its existing status check moves into `check` and now covers the Windows reads as well. In the first test, the message on `ASSERT_NE` no longer needs to repeat the port.

The duplicate-name check has a similar gap. If a modem behind /dev/pts/7 holds Mix-1 and COM81 already holds it, the message today is "Mix-1 on two modems", which names neither. A set of names cannot say who came first, so I replace it with a map from each name to the port that holds it. `emplace` leaves the first entry in place when the name is already there, so the message becomes "Mix-1 also on COM81" and the trace gives /dev/pts/7. The Linux modems appear by device path because that is what the Linux program is given. `names` is probably the only use of `std::set`, so its include goes too.

No check becomes weaker: the address match, the lookup, the name comparison and the uniqueness check all stay. The new requirement is that a Windows read-back exits with 0, which a successful `read` already does elsewhere in these tests. An `ASSERT` inside `check` still returns only from the lambda, so the remaining ports are read even when one fails. When a read succeeds and writes nothing to standard error, the trace simply ends after the port.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -236,6 +235,8 @@
     EXPECT_TRUE(has(report, ",win-a,")) << report;
     for (const char* port : {"COM81", "COM82"}) {
         const Outcome read = cli({"read", port, "--json"});
+        SCOPED_TRACE(testing::Message() << "reading " << port << ": " << read.err);
+        EXPECT_EQ(read.code, 0);
         std::smatch m;
         ASSERT_TRUE(
             std::regex_search(read.out, m, std::regex(R"re("address":"([0-9A-F-]{12,14})")re")))
@@ -243,7 +244,7 @@
         std::string address = m[1];
         address.erase(std::remove(address.begin(), address.end(), '-'), address.end());
         const auto unit = done.find(address);
-        ASSERT_NE(unit, done.end()) << port << " " << address << "\n" << report;
+        ASSERT_NE(unit, done.end()) << address << "\n" << report;
         EXPECT_TRUE(has(read.out, "\"name\":\"" + unit->second + "\"")) << read.out;
     }
 }
@@ -312,26 +313,29 @@
     EXPECT_EQ(done.size(), 4u) << rows;
     EXPECT_EQ(perStation["win"], 2) << rows;
     EXPECT_EQ(perStation["lin"], 2) << rows;
-    std::set<std::string> names;
-    const auto check = [&](const std::string& readOut) {
+    std::map<std::string, std::string> holders; // each name, and the port whose modem holds it
+    const auto check = [&](const std::string& port, const Outcome& read) {
+        SCOPED_TRACE(testing::Message() << "reading " << port << ": " << read.err);
+        EXPECT_EQ(read.code, 0);
         std::smatch m;
         ASSERT_TRUE(
-            std::regex_search(readOut, m, std::regex(R"re("address":"([0-9A-F-]{12,14})")re")))
-            << readOut;
+            std::regex_search(read.out, m, std::regex(R"re("address":"([0-9A-F-]{12,14})")re")))
+            << read.out;
         std::string address = m[1];
         address.erase(std::remove(address.begin(), address.end(), '-'), address.end());
         const auto unit = done.find(address);
         ASSERT_NE(unit, done.end()) << address << "\n" << rows;
-        EXPECT_TRUE(has(readOut, "\"name\":\"" + unit->second + "\"")) << readOut;
-        EXPECT_TRUE(names.insert(unit->second).second) << unit->second << " on two modems";
+        EXPECT_TRUE(has(read.out, "\"name\":\"" + unit->second + "\"")) << read.out;
+        const auto [holder, first] = holders.emplace(unit->second, port);
+        EXPECT_TRUE(first) << unit->second << " also on " << holder->second;
     };
     for (const char* port : {"COM81", "COM82"}) {
-        check(cli({"read", port, "--json"}).out);
+        check(port, cli({"read", port, "--json"}));
     }
     for (const std::string& port : linuxPorts) {
         ChildProcess read = linuxCli({"read", port, "--json"}, "read");
-        EXPECT_EQ(read.wait(std::chrono::seconds(30)), 0) << read.errors();
-        check(read.output());
+        const int code = read.wait(std::chrono::seconds(30));
+        check(port, {code, read.output(), read.errors()});
     }
 }
 
